In a single-player game, the shuffle sometimes puts all four cards of one month among the eight cards laid on the table. No card of that month is then left in either hand or in the pile to match them, so half the table is dead from the first play. Such a shuffle should count as a misdeal and be replaced before anything is laid out, without asking the player. Three cards of a month on the table remain a normal deal. Network games must keep dealing exactly as they do now, because both copies have to arrive at the same deck.

ShuffleCards draws 48 distinct numbers, stores each one in mintDeck and its record in mCards, and accepts whatever order comes out. The only thing it rejects is a number already marked in drawn. DealCards then gives the table the cards at deck positions 16 to 23, and mintDeckPos is set to 23 as the last card dealt. Nothing between the draw and the layout looks at which months share the table.

A month has four cards, since 48 cards are spread over twelve months. If all four are on the table, neither hand nor the pile holds a partner for them. By plain counting this happens in about 0.43 percent of even shuffles, or roughly one deal in 230. That is rare enough to look like bad luck and frequent enough to meet in regular play. The remedy is to treat the shuffle as a misdeal and draw again.

The check belongs at the end of ShuffleCards, not in DealCards. By that point mCards is complete, and no picture, tag or tooltip has been set from it, so a rejected deck leaves no trace on the window. Checking in DealCards and calling ShuffleCards again would also work, but it would choose a seed text a second time. Drawing again from the generator where it stands keeps the one mstrSeed and simply continues the sequence. The result still depends only on the generator's state and the seed, so a fixed time of day still gives a repeatable deck.

Network play stays out of it. Modes 1 and 2 are the host and the joiner, and each copy builds the deck itself from the seed text. If both copies applied the same rule they would still agree, but a peer without the rule would keep the first deck while this copy moved on to the second, and the two tables would differ. I therefore test the mode in the loop condition, so a network shuffle makes exactly one pass and draws the same numbers as today.

Take a single-player shuffle whose table months are F3, F3, F7, F3, F1, F3, F9, F12. Today those eight cards go straight onto the table. With the check, F3 is counted four times, so the deck is drawn again and the next order is tested in the same way. If the months are F3, F3, F7, F3, F1, F5, F9, F12, the highest count is three. The first deck then stands, with the same cards in the same order as today.

Each pass needs its own empty drawn array. If the marks of the rejected pass survived, every number would already count as drawn and the inner loop would never finish, so I declare drawn inside the pass. mintDeck and mCards need no clearing, because a pass overwrites all 48 entries of both. I set no limit on the number of passes: a second rejection in a row is already very unlikely, and the inner loop relies on the generator moving on in the same way.

The check and the layout must mean the same eight cards. The position 16 is currently a bare number in three lines of DealCards, and 23 is its counterpart in mintDeckPos. I name the start and the count once and use them in the check, in the table layout and in mintDeckPos. The values stay 16 and 23, so tags, tooltips and the first card turned up from the pile do not change.

A test should shuffle many times in single player and assert that no month appears four times at positions 16 to 23, and that each deck is still a permutation of 1 to 48. It should also find a seed whose first draw has a whole month on the table and assert that a network copy keeps that deck. Existing tests that call ShuffleCards on a host and a joiner should be unaffected. A single-player test with a fixed seed would see a different deck only if its present one is such a misdeal, which is improbable but still has to be checked.

@@ -4,9 +4,30 @@
 #include "platform/PictureIds.h"
 #include "shell/Program.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+// The table's cards in the deck: they follow the two hands.
+constexpr int kTableDeckStart = 16;
+constexpr int kTableDealt = 8;
+constexpr int kMonthCards = 4;
+
+// All four cards of one month would be dealt to the table: neither hand nor the pile has a card
+// left to match them.
+bool tableHoldsWholeMonth(const std::vector<CardRec>& deck) {
+    const auto first = deck.begin() + kTableDeckStart;
+    const auto last = first + kTableDealt;
+    return std::any_of(first, last, [&](const CardRec& c) {
+        return std::count_if(first, last, [&](const CardRec& o) { return o.Month == c.Month; }) == kMonthCards;
+    });
+}
+
+}  // namespace
 
 Table::Table(Program& prog) : p(prog), g(prog.g), w(prog.w) {}
 
@@ -15,7 +36,6 @@
 void Table::ShuffleCards() {
     w.mintDeck.assign(kCardCount, 0);
     w.mCards.assign(kCardCount, CardRec{});
-    std::array<bool, kCardCount> drawn{};
 
     const int mode = g.GameInfo.gintGameMode;
     if (mode == 1 || mode == 2) {
@@ -28,15 +48,20 @@
     }
     p.rnd.seed(Random::seedValueOf(w.mstrSeed));
 
-    for (int i = 0; i < kCardCount; ++i) {
-        int r;
-        do {
-            r = static_cast<int>(48.0 * p.rnd.next() + 1.0);
-        } while (drawn[static_cast<size_t>(r - 1)]);
-        w.mintDeck[static_cast<size_t>(i)] = r;
-        w.mCards[static_cast<size_t>(i)] = makeCardRec(r - 1);
-        drawn[static_cast<size_t>(r - 1)] = true;
-    }
+    // A single-player misdeal is drawn again, going on from the same seed. A network deck is kept as
+    // it comes: the peer builds its own from the seed and must arrive at the same one.
+    do {
+        std::array<bool, kCardCount> drawn{};
+        for (int i = 0; i < kCardCount; ++i) {
+            int r;
+            do {
+                r = static_cast<int>(48.0 * p.rnd.next() + 1.0);
+            } while (drawn[static_cast<size_t>(r - 1)]);
+            w.mintDeck[static_cast<size_t>(i)] = r;
+            w.mCards[static_cast<size_t>(i)] = makeCardRec(r - 1);
+            drawn[static_cast<size_t>(r - 1)] = true;
+        }
+    } while (mode != 1 && mode != 2 && tableHoldsWholeMonth(w.mCards));
 }
 
 QString Table::CreateToolTip(int intNum) const {
@@ -135,9 +160,9 @@
         t.imgPCard[u]->setPicture(w.mCards[static_cast<size_t>(own)].Picture);
         t.imgPCard[u]->setTag(own);
         t.imgPCard[u]->setToolTip(CreateToolTip(own));
-        t.imgTCard[u]->setPicture(w.mCards[16 + u].Picture);
-        t.imgTCard[u]->setTag(16 + i);
-        t.imgTCard[u]->setToolTip(CreateToolTip(16 + i));
+        t.imgTCard[u]->setPicture(w.mCards[kTableDeckStart + u].Picture);
+        t.imgTCard[u]->setTag(kTableDeckStart + i);
+        t.imgTCard[u]->setToolTip(CreateToolTip(kTableDeckStart + i));
         t.imgCCard[u]->setPicture(t.imgDeck->picture());
         t.imgCCard[u]->setTag(Offs[1] + i);
         t.imgCCard[u]->setVisible(true);
@@ -145,7 +170,7 @@
     w.mintYakuMembers = {};   // no side holds a member of any group
     p.scoring.HideYakuLabels();
 
-    w.mintDeckPos = 23;
+    w.mintDeckPos = kTableDeckStart + kTableDealt - 1;   // the last card dealt
     w.form.setMousePointer(0);
 
     if (g.GameInfo.gintGameType == 1) {
